The example program always runs its whole tour. Someone who only wants to see the URL checks must sit through every earlier step, and an executable without a version block stops at the application step, so it never reaches the settings or the URLs. Let users name the steps they want on the command line, ignoring case. Each named step should work on its own and run once, in the tour's order. `--list` should print the step names with a short description. An unknown name should give an error before any step runs. Without arguments the output must stay as it is.

Today `main()` takes no parameters and calls the steps one after another in a fixed sequence. Anything typed after the program name is ignored, so the only possible run is the complete one. That suits a first look, but it does not suit somebody who is studying one part of the library.

The sequence also makes later steps hostage to earlier ones. The comment in `ShowApplication` says that `GetVersion` raises when the executable has no version block and that `main`'s handlers then end the run. `ShowSettings` and `ShowUrls` come after `ShowApplication`, so such a build never shows them, although a URL check needs nothing from a version block.

Simply putting an `if` around each call would not be enough, because some steps lean on others. `ShowPaths` returns the `reports` path that `ShowUniqueNames` and `ShowMeasuredRates` receive. `ShowUniqueNames` calls `Force` to create that folder, and `ShowMeasuredRates` saves its payload there without creating anything. If the measured rates ran alone, they would write into a folder that nobody has made. `ShowApplication` likewise installs `TBackupApp`, which `ShowSettings` needs because `GetFileName` goes through `gApp()`.

I considered pulling in prerequisites automatically, so that asking for the settings would also run the application step. That prints output nobody asked for, and it brings back the version-block failure for the settings. Removing the dependencies is better: shared preparation moves out of the steps, and each step only shows its own subject.

For the file steps, the preparation becomes `TScratchFolder`. Its constructor makes the unique folder under the temporary directory, builds the `reports` path and calls `Force` on it. `ShowPaths`, `ShowUniqueNames`, `ShowMeasuredRates` and the new `ShowFreeFolderName` all take it as their argument. The subfolder therefore exists slightly earlier than today, before the paths are printed, but `ShowPaths` prints only names, so its text should not change. I also call `Force` only once, which means I need not rely on how it treats a folder that is already there.

For the application class, `InstallAppClass` moves to `main`, before the first step. The library keeps an instance that already exists and expects the class to be installed before anything calls `gApp()`, so the start of the program is the natural place. The call only records the class, and the application object is still made on the first `gApp()` call.

The steps themselves go into one table, `Steps`, with a name, a summary and a function for each of the eleven entries. The listing, the lookup and the run all read this table, so a step cannot be listed without being runnable. Each entry sets either `Show` or `ShowIn`, and `ShowIn` is the one that takes the scratch folder. A separate flag for using the folder could disagree with the function, whereas a null pointer cannot.

`ChooseSteps` marks the table entries that were named and then collects them in table order. Taking the command-line order instead would let a user see the free folder name before the paths, and it would complicate the question of when the folder may go. Marking also means that a name given twice runs once. Names are compared with `gString::Eq` without case sensitivity, which folds ASCII letters, and every step name is plain ASCII.

Take the arguments `urls sizes`. Under the present lines both words are ignored and the whole tour runs, including the scratch files. Under the new lines the entries `sizes` and `urls` are marked, and they run in that order. The count of scratch steps is 0, so `scratch` stays empty and no temporary folder is made. Now take `rates` alone. The count is 1, so `RunSteps` creates the folder, calls `ShowMeasuredRates`, brings the count to 0 and removes the folder again.

The removal needs this count because of the default output. At present the "Removed" line appears after the free folder name and before the system step. Removing the folder at the end of the run would move that line below the URLs. `RunSteps` instead removes it as soon as the last chosen step that uses it has finished. In a full run that step is `folders`, so the line keeps its place. `ShowXmlTime` still runs between the paths and the unique names, and the folder simply stays open across it.

A misspelt name should not lead to a partial run. `ChooseSteps` checks every argument before `main` installs the class or runs a step, and it throws `std::invalid_argument` with the offending word and a pointer to `--list`. The handler for the library's own exceptions prints an "Error:" line and returns 1, and `main`'s handling of standard exceptions probably reports this one the same way. `--list` is checked first and wins wherever it stands among the arguments, so it helps even beside a wrong name. It returns 0 without running anything.

There is one small trap in building the argument vector. `argv + 1` is only right when `argc` is at least 1, and a program can be started with an `argc` of 0. Starting from `argv + std::min(argc, 1)` gives an empty range in that case, which means the full tour.

Failure during a step stays as it is: an exception leaves `RunSteps` at once, so the scratch folder is not removed in that run, just as the present `main` skips its `Delete` call. A destructor that deletes the folder would be possible, but it would be a separate decision about cleaning up after errors. I also keep the wording of every existing line, including "A free folder name beside it", so that a full run still prints the same text.

A test should first pin the run without arguments: the same lines in the same order, with "Removed" once, directly before "System:". It should then run each of the eleven names alone, because that is what proves the steps independent. `names`, `rates`, `folders` and `settings` matter most, since they are the ones that relied on earlier calls. Further cases are `URLS sizes`, which must print the sizes first, a repeated name, `--list`, and an unknown name, which must print no step output. The application step still needs a version block, so its own test has to run in an executable that has one.

@@ -3,12 +3,21 @@
 // names in a scratch folder, describes the machine and a sample
 // application's identity, keeps its settings file and checks a few URLs,
 // printing each step.
+//
+//   Example               every step, in order
+//   Example urls sizes    only the steps named, still in the tour's order
+//   Example --list        the names of the steps and what each one shows
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Quorvex.App.Info.hpp"
 #include "Quorvex.App.Settings.hpp"
@@ -37,11 +46,36 @@
 // newline is added.
 void Print(const UnicodeString& line) { std::printf("%s\n", Rtl::Strings::Utf16ToUtf8(line).c_str()); }
 
-// Writes and reads back a few MiB in `folder` and reports the sizes and
-// rates it measured.
-void ShowMeasuredRates(const UnicodeString& folder) {
+// The folder that the file steps share, with a "reports" subfolder for their files. Making both
+// here, and not in one of the steps, lets each of those steps run without the others.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : FPath(Utils::Folder::gFolder::MakeUnique(std::filesystem::temp_directory_path().u16string(), u"QxRtlExample")),
+        FReports(Utils::Path::gPath::Make(FPath, u"reports", UnicodeString(1, Rtl::Files::PathDelim()))) {
+    // Force creates the folder and any missing parents, so the steps have a place to save to.
+    Utils::Folder::gFolder::Force(FReports);
+  }
+
+  const UnicodeString& Path() const { return FPath; }
+  const UnicodeString& Reports() const { return FReports; }
+
+  // Deletes the folder with everything in it; no step may use it afterwards.
+  void Remove() const {
+    Utils::Folder::gFolder::Delete(FPath);
+    Print(u"Removed " + FPath);
+  }
+
+ private:
+  UnicodeString FPath;
+  UnicodeString FReports;  // built from FPath, so it must stay declared after it
+};
+
+// Writes and reads back a few MiB in the "reports" folder and reports the
+// sizes and rates it measured.
+void ShowMeasuredRates(const TScratchFolder& scratch) {
   const UnicodeString file =
-      Utils::Path::gPath::Make(folder, u"payload.txt", UnicodeString(1, Rtl::Files::PathDelim()));
+      Utils::Path::gPath::Make(scratch.Reports(), u"payload.txt", UnicodeString(1, Rtl::Files::PathDelim()));
   // 16 characters repeated 256 × 1024 times give 4,194,304 characters.
   const UnicodeString text = gString::StringOf(u"0123456789abcdef", 256 * 1024);
   const auto start = std::chrono::steady_clock::now();
@@ -87,17 +121,14 @@
         gString::ValueOf(u"host = example.org", u"=") + u"\"");
 }
 
-// Only builds the path. ShowUniqueNames creates the folder later, and main hands it this result.
-UnicodeString ShowPaths(const UnicodeString& base) {
-  const UnicodeString delimiter(1, Rtl::Files::PathDelim());
-  const UnicodeString reports = Utils::Path::gPath::Make(base, u"reports", delimiter);
+// The base is the scratch folder, whose constructor has already joined it with "reports".
+void ShowPaths(const TScratchFolder& scratch) {
   Print(u"Paths:");
-  Print(u"  Make(base, \"reports\")  = " + reports);
-  Print(u"  relative to base        = " + Utils::Path::gPath::ToRelative(reports, base));
+  Print(u"  Make(base, \"reports\")  = " + scratch.Reports());
+  Print(u"  relative to base        = " + Utils::Path::gPath::ToRelative(scratch.Reports(), scratch.Path()));
   // Colon, asterisk and question mark are not allowed in Windows file names; '_' is passed as the
   // second argument.
   Print(u"  ValidateName(\"a:b*c?\") = " + Utils::Path::gPath::ValidateName(u"a:b*c?", u'_'));
-  return reports;
 }
 
 // Exchanges the current time as UTC ("Z"), the form that reads back exactly in every time
@@ -126,11 +157,9 @@
         u" (the offset's sign is not read back: exchange UTC instead)");
 }
 
-void ShowUniqueNames(const UnicodeString& reports) {
-  // Force creates the folder and any missing parents, so the saves below have a place to go.
-  Utils::Folder::gFolder::Force(reports);
+void ShowUniqueNames(const TScratchFolder& scratch) {
   const UnicodeString first =
-      Utils::Path::gPath::Make(reports, u"summary.txt", UnicodeString(1, Rtl::Files::PathDelim()));
+      Utils::Path::gPath::Make(scratch.Reports(), u"summary.txt", UnicodeString(1, Rtl::Files::PathDelim()));
   // This file must exist so that GetUniqueName has a taken name to step past.
   Utils::Files::gFile::Save(first, u"first report\n");
   Print(u"Unique names beside " + first + u":");
@@ -141,6 +170,11 @@
     Utils::Files::gFile::Save(next, Format(u"report %d\n", i + 2));
     Print(Format(u"  %s (%d bytes)", next, Utils::Files::gFile::GetSize(next)));
   }
+}
+
+// "reports" exists as long as the scratch folder does, so the answer is a name beside it.
+void ShowFreeFolderName(const TScratchFolder& scratch) {
+  Print(u"A free folder name beside it: " + Utils::Folder::gFolder::GetUniqueName(scratch.Path(), u"reports"));
 }
 
 const char16_t* YesNo(bool value) { return value ? u"yes" : u"no"; }
@@ -172,9 +206,7 @@
 };
 
 void ShowApplication() {
-  // Must come before the first gApp() call: gApp raises while no class is installed and keeps any
-  // instance it has already made.
-  App::Info::InstallAppClass(TBackupApp::StaticClass());
+  // Makes a TBackupApp on the first call, because main has installed that class.
   const App::Info::TQxApp& app = App::Info::gApp();
   Print(u"Application:");
   // GetVersion raises when the executable has no version block, and main's handlers then end the
@@ -259,7 +291,7 @@
   // back into a TFolderDestination.
   Types::Registry::TTypeRegistry::RegisterClass<TFolderDestination>(u"folder");
   TBackupSettings settings;
-  // GetFileName goes through gApp(), so ShowApplication must already have installed the class.
+  // GetFileName goes through gApp(), which is why main installs the class before any step runs.
   // When there is no file yet, every default stays.
   settings.Load();
   settings.RunCount++;
@@ -292,29 +324,88 @@
   }
 }
 
+// One step of the tour. Exactly one of the two functions is set: ShowIn for a step that works in
+// the scratch folder, Show for any other.
+struct TStep {
+  const char16_t* Name;     // what the command line calls it
+  const char16_t* Summary;  // what --list says about it
+  void (*Show)();
+  void (*ShowIn)(const TScratchFolder& scratch);
+};
+
+// The whole tour, in the order it runs. No step relies on another one having run.
+constexpr TStep Steps[] = {
+    {u"sizes", u"byte counts, rates, distances and an uptime as text", &ShowSizesAndRates, nullptr},
+    {u"lists", u"splitting and joining lists, keys and values", &ShowJoinAndSplit, nullptr},
+    {u"paths", u"joined and relative paths, valid file names", nullptr, &ShowPaths},
+    {u"time", u"the XML date-time form, written and read back", &ShowXmlTime, nullptr},
+    {u"names", u"free file names beside an existing file", nullptr, &ShowUniqueNames},
+    {u"rates", u"the measured speed of saving and loading a file", nullptr, &ShowMeasuredRates},
+    {u"folders", u"a free folder name beside an existing folder", nullptr, &ShowFreeFolderName},
+    {u"system", u"the operating system, its memory and standard folders", &ShowSystem, nullptr},
+    {u"application", u"the sample application's identity", &ShowApplication, nullptr},
+    {u"settings", u"the sample application's settings file, loaded, updated and saved", &ShowSettings, nullptr},
+    {u"urls", u"URLs checked and taken apart", &ShowUrls, nullptr},
+};
+
+void ListSteps() {
+  Print(u"Steps, in the order they run:");
+  for (const TStep& step : Steps) Print(Format(u"  %-12s %s", step.Name, step.Summary));
+}
+
+// The steps with the given names, ignoring case; every step when there are no names. The answer
+// is in the tour's order and holds a step once, however often it was named. Throws
+// std::invalid_argument for a name that no step has.
+std::vector<const TStep*> ChooseSteps(const std::vector<std::string>& names) {
+  bool chosen[std::size(Steps)] = {};
+  for (const std::string& name : names) {
+    const UnicodeString wanted = Rtl::Strings::Utf8ToUtf16(name);
+    const TStep* found = std::find_if(std::begin(Steps), std::end(Steps), [&wanted](const TStep& step) {
+      return gString::Eq(step.Name, wanted, false);
+    });
+    if (found == std::end(Steps))
+      throw std::invalid_argument("unknown step \"" + name + "\"; --list shows the names");
+    chosen[found - std::begin(Steps)] = true;
+  }
+  std::vector<const TStep*> steps;
+  for (size_t i = 0; i < std::size(Steps); ++i)
+    if (names.empty() || chosen[i]) steps.push_back(&Steps[i]);
+  return steps;
+}
+
+// Makes the scratch folder for the first step that works in it and removes it after the last one,
+// so a run without such steps leaves the disk's temporary folder alone.
+void RunSteps(const std::vector<const TStep*>& steps) {
+  auto scratchSteps =
+      std::count_if(steps.begin(), steps.end(), [](const TStep* step) { return step->ShowIn != nullptr; });
+  std::optional<TScratchFolder> scratch;
+  for (const TStep* step : steps) {
+    if (step->ShowIn == nullptr) {
+      step->Show();
+      continue;
+    }
+    if (!scratch) scratch.emplace();
+    step->ShowIn(*scratch);
+    if (--scratchSteps == 0) scratch->Remove();
+  }
+}
+
 }  // namespace
 
-// The order of the steps matters. ShowPaths names the folder that ShowUniqueNames creates, and
-// ShowMeasuredRates then writes into it. The scratch folder is deleted only after both.
-// ShowApplication installs the class that ShowSettings needs.
-int main() {
+int main(int argc, char** argv) {
   try {
-    ShowSizesAndRates();
-    ShowJoinAndSplit();
-    const auto temp = std::filesystem::temp_directory_path().u16string();
-    const UnicodeString scratch = Utils::Folder::gFolder::MakeUnique(temp, u"QxRtlExample");
-    const UnicodeString reports = ShowPaths(scratch);
-    ShowXmlTime();
-    ShowUniqueNames(reports);
-    ShowMeasuredRates(reports);
-    // Asked while "reports" still exists, so the answer is a name beside it.
-    Print(u"A free folder name beside it: " + Utils::Folder::gFolder::GetUniqueName(scratch, u"reports"));
-    Utils::Folder::gFolder::Delete(scratch);
-    Print(u"Removed " + scratch);
-    ShowSystem();
-    ShowApplication();
-    ShowSettings();
-    ShowUrls();
+    // Skips the program's own name; min covers an argc of 0, where there is not even that.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+      ListSteps();
+      return 0;
+    }
+    // Chosen before anything runs, so that a misspelt name stops the program at once.
+    const std::vector<const TStep*> steps = ChooseSteps(names);
+    // Must come before the first gApp() call: gApp raises while no class is installed and keeps any
+    // instance it has already made. Both the application and the settings step call it.
+    App::Info::InstallAppClass(TBackupApp::StaticClass());
+    RunSteps(steps);
     return 0;
   } catch (const Rtl::Exceptions::Exception& e) {
     Print(u"Error: " + e.Message());
